The tests for the batch target leave several promises of render/BatchTarget.h unchecked. The kept main camera is only ever lost through its own object, never through a parent that is destroyed or switched off. No test shows that a kept camera stays the answer when an earlier one of the same name becomes active again, or that binding another engine drops the camera kept from the previous one. Unbinding, and registering a renderer after binding, are not covered either. Please cover these cases, because a stale camera or engine would send batches to the wrong place.

The table of cases covers four ways in which the kept camera stops being the main camera: its object is destroyed, its camera component is removed, its object is deactivated, or its object is renamed. Each of these acts on the camera or on its own game object. A camera can also be lost through an ancestor, and an implementation that only looked at the object's own active flag would pass the whole table while still answering with a camera that is no longer active.

Two more rows fit the existing loop without changing it. Each row makes an object called "rig", puts the first camera's object below it, and then destroys or deactivates the rig. In both rows the second camera has to take over, so `secondTakesOver` is true. With "parent deactivated", `activeSelf()` of the first object stays true while `activeInHierarchy()` becomes false. A check on `activeSelf()` would therefore return `first`, whereas the row expects `second`. The present "deactivated" row cannot tell the two flags apart, because `SetActive(false)` on the object itself clears both.

The rows also have to leave the scene usable for the next case. Destroying the rig marks its child as destroyed too, because `isDestroyed()` is documented to cover ancestors, and the memory stays until the end of the frame. In the deactivated row an empty, inactive rig remains in the scene. That is harmless, since its name is not "Main Camera". I prefer this to a parent field in `Case`, which the other four rows would have to carry for no benefit.

The header also promises the opposite direction: the camera is looked for again only once the kept one is gone. To pin this down I need a moment when a new search and the kept handle would disagree. With `main` made first and `second` after it, deactivating `main` makes `second` the kept camera, and reactivating `main` makes it the first match in the scene again. At that point `FindByName` returns the object of `main`, while `mainCamera()` should still return `second`. Asserting both makes the disagreement explicit, so the test cannot pass by accident of scene order. Destroying `second` then has to bring `main` back. Counting scene walks would be a more direct check, but the scene offers no such counter.

The test with a second engine has a weakness at its start. It binds `other` without having asked for the main camera first, so no camera of `eng` has been kept by that test when the switch happens. The expectation that `other` has no main camera would then hold even if `Bind` left an old handle in place. Asking for `main` just before the switch closes this hole: a stale handle would now return `main`, where `nullptr` is expected.

I also give `other` a main camera of its own before the engine is destroyed. The test then reaches `other.reset()` with a camera kept from the engine that is about to go, which is the more dangerous state. I run one frame on `other` after making the camera, because the call before it finds no camera, and the header does not say whether such a miss may be remembered for the rest of a frame. The test should not decide that question.

Two short tests cover the remaining promises. The renderer is looked up on each call, so removing it from the services must give `nullptr` at once, and registering it again must give `&renderer` without another `Bind`. A pointer stored at bind time would fail the middle expectation. For `Unbind`, I ask for the camera first so that there is something to let go of, and then expect `nullptr` from `BatchTarget::engine()`, `batchRenderer()` and `mainCamera()`, although `eng` is still alive.

The unbind test binds `eng` again at the end. This checks that unbinding is not final, and it also hands the fixture's destructor the bound state it gets in the other tests. The existing expectations all stay as they are, and only behaviour documented by the headers is relied upon. `BatchTarget` itself probably needs no change, since its header already describes each of these results.

@@ -22,6 +22,20 @@
       {"camera removed", [](engine::Engine& e, engine::Camera* c) { e.scene.Destroy(c); }, false},
       {"deactivated", [](engine::Engine&, engine::Camera* c) { c->gameObject()->SetActive(false); }, true},
       {"renamed", [](engine::Engine&, engine::Camera* c) { c->gameObject()->setName("old camera"); }, true},
+      {"parent destroyed",
+       [](engine::Engine& e, engine::Camera* c) {
+         engine::GameObject* rig = e.scene.CreateObject("rig");
+         c->gameObject()->SetParent(rig);
+         e.scene.Destroy(rig);
+       },
+       true},
+      {"parent deactivated",
+       [](engine::Engine& e, engine::Camera* c) {
+         engine::GameObject* rig = e.scene.CreateObject("rig");
+         c->gameObject()->SetParent(rig);
+         rig->SetActive(false);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +55,20 @@
   }
 }
 
+// The kept camera stays the answer while it still is a main camera, even when a new search
+// would meet another one first.
+TEST_F(BatchFixture, TheKeptMainCameraStaysWhenAnEarlierOneComesBack) {
+  engine::Camera* second = MakeCamera("Main Camera");
+  EXPECT_EQ(mainCamera(), main);
+  main->gameObject()->SetActive(false);
+  EXPECT_EQ(mainCamera(), second);
+  main->gameObject()->SetActive(true);
+  EXPECT_EQ(eng.scene.FindByName("Main Camera"), main->gameObject());
+  EXPECT_EQ(mainCamera(), second);
+  eng.scene.Destroy(second->gameObject());
+  EXPECT_EQ(mainCamera(), main);
+}
+
 TEST_F(BatchFixture, ADisabledMainCameraMeansEveryCameraDraws) {
   EXPECT_EQ(mainCamera(), main);
   main->setEnabled(false);
@@ -53,9 +81,13 @@
 TEST_F(BatchFixture, AnEngineThatHasGoneIsNotReached) {
   auto other = std::make_unique<engine::Engine>(engine::Engine::Desc{.resourcesRoot = "resources"});
   other->services.set(&renderer);
+  EXPECT_EQ(mainCamera(), main);  // kept from the first engine when the other is bound
   BatchTarget::Bind(*other);
   EXPECT_EQ(BatchTarget::engine(), other.get());
   EXPECT_EQ(mainCamera(), nullptr) << "the other engine has no main camera";
+  auto* theirs = other->scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  other->runFrame(0.25f);
+  EXPECT_EQ(mainCamera(), theirs);
   other.reset();
   EXPECT_EQ(BatchTarget::engine(), nullptr);
   EXPECT_EQ(batchRenderer(), nullptr);
@@ -65,4 +97,24 @@
   EXPECT_EQ(mainCamera(), main);
 }
 
+// The renderer is looked up on each call, not kept from the time of binding.
+TEST_F(BatchFixture, ARendererRegisteredAfterBindingIsFound) {
+  EXPECT_EQ(batchRenderer(), &renderer);
+  eng.services.set<engine::Renderer>(nullptr);
+  EXPECT_EQ(batchRenderer(), nullptr);
+  eng.services.set(&renderer);
+  EXPECT_EQ(batchRenderer(), &renderer);
+}
+
+// Unbinding lets go of a living engine and of the camera kept from it.
+TEST_F(BatchFixture, NothingIsReachedAfterUnbind) {
+  EXPECT_EQ(mainCamera(), main);
+  BatchTarget::Unbind();
+  EXPECT_EQ(BatchTarget::engine(), nullptr);
+  EXPECT_EQ(batchRenderer(), nullptr);
+  EXPECT_EQ(mainCamera(), nullptr);
+  BatchTarget::Bind(eng);
+  EXPECT_EQ(mainCamera(), main);
+}
+
 }  // namespace
